Two checks in the hand-off suite can succeed without the thing they check having happened. A player process that failed to start counts as one that ended cleanly. In the raise-and-replace test, a window position that xdotool could not read counts as the window having moved, and can then become the place the replacing player is compared against.

A failed start should not pass as a clean end, and that should be pinned down by a case of its own. The placement check should rest on positions that were really read. Otherwise a broken set-up can look like a working hand-off.

Both problems have the same shape: a helper returns a neutral value when it has nothing to report, and the check reads that value as success. In endedCleanly the neutral value comes from QProcess. In raiseReplaceAndThirdStart it is the string from positionOf, which is taken from xdotool's output.

endedCleanly first asks ended whether the process is over, then rejects an exitStatus other than NormalExit or an exitCode other than 0. A QProcess whose executable could not be run goes back to NotRunning, and its exit status and exit code keep their initial values, NormalExit and 0. Once QProcess has registered the failure, neither condition objects and the function returns true. That matters most for a start that is supposed to end without showing a window, because a process that never existed shows no window either.

The value that separates the two situations is error(), which is FailedToStart only when no process came up. I test it after ended has returned but before its result is judged. The order matters, because if the process is still in the Starting state, waitForFinished itself returns false when the start fails. The present code would then warn that the player is still running, which is wrong. Keeping the result of ended in a local and looking at error() first gives a failed start its own message in both situations, with errorString() naming the cause. I considered checking the stored pid instead, but its value for a failed start depends on when the shared process helper records it, whereas error() is defined by QProcess.

The placement part has two weak spots. defaultPlace is used without checking that it was read. If it is empty, the first successful reading differs from it, even if the window is still at its default place. The wait after windowmove only asks for a position different from defaultPlace, so an empty reading satisfies it as well. Then placeA is read by a separate call, which may fail independently of the one that ended the wait.

As an example, suppose defaultPlace is "Position: 100,80 (screen: 0)" and xdotool fails once during the wait. Today the empty string differs from defaultPlace, so the wait ends, and placeA is whatever the next call returns: possibly the default place, possibly empty as well. With the new condition the empty reading is not accepted, and polling goes on until a position is read that is not defaultPlace. For a failed start the present endedCleanly sees NotRunning, NormalExit and 0 and returns true; the new one sees FailedToStart and returns false.

I make the accepted reading and the recorded place the same value by assigning placeA inside the QTRY_VERIFY expression. The macro may evaluate its expression more than once, but placeA always holds the reading from the latest evaluation, so after a pass it is the one that was accepted. I do not require the exact coordinates 321 and 123, because the window manager's frame may shift what xdotool reports for the client window. "Read, and different from the default" is as much as the test can safely claim.

The failed start deserves its own case, since nothing in a healthy run exercises that branch. It needs a path that cannot exist, and the name of the program's copy with a suffix serves for that. I wait with waitForStarted first, so that QProcess has registered the failure and the state is NotRunning. This is the situation in which the present helper answers true, so the case would fail against the old logic. It also asserts the FailedToStart error, so that it cannot pass for some unrelated reason.

For players that do start, error() is never FailedToStart, so the "still running" and exit code branches decide as before, with the same default timeout. The placement test gets stricter only where a reading is missing; a run in which xdotool answers takes the same path to the same comparison. No existing check is dropped, and the new case starts no player, so it adds hardly any time to the suite.

@@ -48,7 +48,14 @@
     // As generous as the wait for a window: a player's teardown includes the browser engine's.
     static bool endedCleanly(QProcess *p, int timeoutMs = kShownTimeoutMs)
     {
-        if (!ended(p, timeoutMs)) {
+        const bool over = ended(p, timeoutMs);
+        // A process that never came up did not end either, though QProcess
+        // reports a normal exit with code 0 for it.
+        if (p->error() == QProcess::FailedToStart) {
+            qWarning("player did not start: %s", qPrintable(p->errorString()));
+            return false;
+        }
+        if (!over) {
             qWarning("player %lld still running", pid(p));
             return false;
         }
@@ -72,6 +79,7 @@
     void raiseReplaceAndThirdStart();
     void lockWithoutPlayer_data();
     void lockWithoutPlayer();
+    void failedStartIsNoCleanEnd();
     void crashedPlayer();
     void frozenPlayer();
     void twoReplacingStartsAtOnce();
@@ -125,9 +133,12 @@
 
     // Somewhere the settings file has never seen.
     const QString defaultPlace = positionOf(windowA);
+    QVERIFY(!defaultPlace.isEmpty());
     run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), windowA, QStringLiteral("321"), QStringLiteral("123")});
-    QTRY_VERIFY(positionOf(windowA) != defaultPlace);
-    const QString placeA = positionOf(windowA);
+    // An empty position is a failed reading, not a move; the reading that
+    // shows the move is the one the replacing player is held to.
+    QString placeA;
+    QTRY_VERIFY(!(placeA = positionOf(windowA)).isEmpty() && placeA != defaultPlace);
 
     // With a file (and a second one, ignored): the running player closes,
     // saving its placement, and the new one comes up there playing the file.
@@ -180,6 +191,18 @@
     QCOMPARE(shownAfter(pid(p)), -1);
 }
 
+// The suite's own check: many cases expect a start to end without a window,
+// which a program that cannot be run at all must not satisfy.
+void TstHandoff::failedStartIsNoCleanEnd()
+{
+    QProcess p;
+    p.start(mPlayers.program() + QStringLiteral(".missing"), QStringList());
+    QVERIFY(!p.waitForStarted());
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    QCOMPARE(p.error(), QProcess::FailedToStart);
+    QVERIFY(!endedCleanly(&p));
+}
+
 // A player that crashed leaves its socket behind; it never stands in the way.
 void TstHandoff::crashedPlayer()
 {
